In the arrow-navigation search, the remembered direction on the other axis picks between two mirrored branches, once for cells inside the band and once for the sides around it. The duplicated branches can drift apart. State each rule once, without changing which button is found.

inBand returns the across position of an enabled cell between bandFirst and bandLast. When other is 1 it scans upwards from bandFirst, and for any other value it scans downwards from bandLast. The two loops share the same test and the same result and differ only in start, end and step, yet each is written out in full. inLine has the same shape: once the band gives nothing, it tries below and then above, or above and then below, and it repeats the "use it if it is not -1" check in both branches. A later correction to the cell test or the fallback could easily reach only one branch.

In inBand I derive a step d from other, start at the matching end of the band and use a single loop whose condition keeps a within bandFirst and bandLast. That condition holds for both directions, so the loop needs no separate end test per direction. In inLine I choose the first side, return it if it has a cell, and otherwise return the opposite side. I considered one general scan helper that above and below would also use, but it would need start, end and step arguments at every call, which is more than these two branches call for.

The comparison has to stay exactly other == 1. A value of 0 must keep behaving like -1, so testing for a negative value would be wrong. An empty band still gives -1, and below or above on the second side is still called only when the first side fails.

Take a band of 4 to 6 with enabled cells at 4 and 6: inBand gives 4 when other is 1, and 6 when it is -1 or 0, both before and after. If below gives 9 and above gives 2 for a line with an empty band, inLine gives 9 when other is 1 and 2 otherwise, again unchanged. A test should pin down both cases for all three direction values, plus a line where only the second side has a button.

@@ -44,15 +44,10 @@
     // Across position of an enabled button inside the band of one line, or -1.
     int inBand(int along) const
     {
-        if (other == 1) {
-            for (int a = bandFirst; a <= bandLast; ++a)
-                if (at(along, a) > 0)
-                    return a;
-        } else {
-            for (int a = bandLast; a >= bandFirst; --a)
-                if (at(along, a) > 0)
-                    return a;
-        }
+        int d = other == 1 ? 1 : -1;
+        for (int a = d > 0 ? bandFirst : bandLast; a >= bandFirst && a <= bandLast; a += d)
+            if (at(along, a) > 0)
+                return a;
         return -1;
     }
 
@@ -79,12 +74,10 @@
         int a = inBand(along);
         if (a >= 0)
             return a;
-        if (other == 1) {
-            a = below(along);
-            return a >= 0 ? a : above(along);
-        }
-        a = above(along);
-        return a >= 0 ? a : below(along);
+        a = other == 1 ? below(along) : above(along);
+        if (a >= 0)
+            return a;
+        return other == 1 ? above(along) : below(along);
     }
 };
 
